swprintf_s and vswprintf_s write into storage that the caller supplies, yet they build even short results in heap strings. When memory is exhausted, formatting an HRESULT such as E_OUTOFMEMORY with `%ld` can therefore return -1 and leave an empty text, just when the number matters most. Numbers, characters and wide strings whose whole result is at most 256 units should be formatted without this code using the heap itself. Longer results must keep working. The text, the return value and the handling of invalid formats must stay exactly as they are today for every function here.

The purpose of vswprintf_s is to fill a buffer that the caller owns, so the natural expectation is that it needs no other storage. The present code does not meet that expectation. It collects the output in a local `std::u16string`, compares its size with `count`, and copies it at the end. The formatting helpers below it build further strings of their own: FormatInteger has `digits`, `prefix` and the sum `prefix + digits`, FormatFloat starts with a `std::string` of 128 characters, and the `%s` case copies the argument into `body`.

Each of these can throw `std::bad_alloc`, which vswprintf_s catches by emptying the buffer and returning -1. That is correct as error handling, but the failure itself is unnecessary for a short text. It also hits an awkward group of callers: the persistence managers format an HRESULT with `u"%ld"` into a local array as a plain statement, without looking at the result. If the HRESULT reports a lack of memory, the formatting is likely to fail for the same reason, and the error text carries no number.

E_OUTOFMEMORY shows the effect. As a 32-bit LONG it is -2147024882. Today FormatInteger inserts ten digits one by one at the front of `digits`, then creates an eleven-unit string for `prefix + digits`, and appends that to `out`. The small-string storage of a `std::u16string` is probably only a handful of units, so all three strings reach the heap. If any of those allocations fails, the caller gets -1 and an empty buffer.

I considered letting the helpers write straight into the caller's buffer, which would remove the heap for wide output of any length. The drawback is a caller that passes the buffer as one of its own text arguments. Today the buffer is emptied first and nothing else is written until formatting is over, so such an argument reads as an empty text. With direct writes, the same argument would read half-finished output that may not even be terminated. I want to keep the present behaviour, so the text has to be collected elsewhere first.

The solution is a small class, Output, with room for 256 units inside the object and a `std::u16string` behind it. While the text fits, everything goes into the array. The first append that does not fit moves the text so far into the string, and from then on the string takes everything. Output offers push_back under the name that Format already uses for literal characters, so the main loop needs only a different parameter type. FormatList, VFormatWide and FormatFixed use the same class, which keeps a single formatting path.

The intermediate strings have to go as well, otherwise Output alone gains little. AppendPadded currently wants a finished body and a prefix length. I pass it the prefix, a count of zeros and the remaining body separately, the two texts as `std::u16string_view`. Zero padding then just raises the count, and space padding goes before or after the whole. For `%05d` with -5, the prefix is "-", the body is "5" and the fill is 3, so the result is "-0005", as now. Left alignment must still win over the zero flag, so the zero branch also requires that `field.left` is not set.

The separate zero count matters for FormatInteger too. The digits of a 64-bit value are bounded, since octal is the longest case with 22 digits, so a local array filled from the back is enough. The precision has no such small bound, so its zeros must not need an array. `%.300d` of 7 becomes 299 zeros and the one-digit body "7". That text is longer than 256 units, so Output moves to its string and the result is still the 300 units produced today.

The `#` flag with `%o` needs care, because the present test looks at the first digit after the precision zeros have been inserted. A magnitude never starts with a zero digit of its own, as 0 gives no digits at all. The first unit is therefore '0' exactly when precision zeros are present. Testing `zeros == 0` and then setting it to 1 is equivalent, including `%#.0o` of 0, which has no digits and still prints "0".

For floating-point values, the text from snprintf is bounded because the precision is capped at 1100 just before the call. The largest double has 309 digits before the point, so with a sign, the point and 1100 decimals `%f` needs 1411 characters. An array of 1440 leaves room for the terminator and for the point of an unusual locale. The second snprintf call, which exists only because 128 characters may be too few, is then no longer needed. What the C library does internally is its own affair, and for ordinary precisions it probably needs no heap.

WidenExponent has to work in place on that array. For 1234.5 with `%e`, snprintf writes "1.234500e+03", which is 12 characters. The exponent digits start at index 10 and there are two of them, so they move one place to the right and a '0' takes the gap, giving "1.234500e+003" with 13 characters. The present code gives the same text through a new string. The `e` forms are far shorter than the array even at precision 1100, so the extra digit always fits.

Infinity and NaN take the same route: sign and name go into the character array. The widening to UTF-16 units then happens once, at the end of FormatFloat, for both branches. It keeps the cast to `unsigned char`, so a byte above 0x7F from the locale's decimal point is still not sign-extended. These texts pass `zeroAllowed` as false, so they are still filled with spaces.

In the text cases, `%c` needs only one local unit, and a wide `%s` can be a view of the argument itself, because that text outlives the call to AppendPadded. Cutting to the precision becomes a substr of the view, which also covers "(null)". A narrow text is different: Utf8ToWide returns a string, so it must be stored in a variable that lives until the append is done. That decoding keeps using a string, and I do not promise otherwise.

There are small costs. FormatFloat uses about 4 KB of stack for its two arrays, which is acceptable for a leaf-level formatting function. FormatFixed now copies the collected text into the string it returns, and for a text beyond 256 units that is one more copy than today. I accept that in exchange for a single kind of output, since these functions mostly produce short messages.

Tests should pin the text at the new boundary: results of 255, 256 and 257 units, reached once through a long `%s` and once through a width, and a case where the literal text before a conversion already forces the move to the string. Zero padding with a sign, `%#o` with and without precision, `%.300d`, a negative infinity with a zero flag and the largest double under `%f` cover the rewritten helpers. A test that makes `operator new` fail while swprintf_s formats -2147024882 would pin the actual purpose, expecting 11 as the result and the complete number in the buffer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -51,65 +52,91 @@
     bool wideText = false;   // l/w prefix for %c/%s
 };
 
-void Pad(std::u16string& out, std::size_t count, char16_t c) { out.append(count, c); }
-
-// Appends `body` (which may start with a sign or 0x prefix of `prefixLength`
-// units) with the width of the field.
-void AppendPadded(std::u16string& out, const Field& field, const std::u16string& body, std::size_t prefixLength,
-                  bool zeroAllowed)
-{
-    // A width is a minimum: a longer body is written whole, never cut.
+// Collects the formatted text. Up to kInlineUnits units stay inside the object; only a longer text
+// goes to the heap and can throw std::bad_alloc.
+class Output
+{
+public:
+    void push_back(char16_t c) { append(1, c); }
+    void append(std::size_t count, char16_t c)
+    {
+        if (!Fits(count))
+            m_long.append(count, c);
+        else
+            for (; count > 0; --count)
+                m_units[m_size++] = c;
+    }
+    void append(std::u16string_view s)
+    {
+        if (!Fits(s.size()))
+            m_long.append(s);
+        else
+            m_size += s.copy(m_units + m_size, s.size());
+    }
+    std::u16string_view View() const
+    {
+        return m_isLong ? std::u16string_view(m_long) : std::u16string_view(m_units, m_size);
+    }
+
+private:
+    // On the first false the text so far moves to m_long, which then takes everything.
+    bool Fits(std::size_t count)
+    {
+        if (!m_isLong && count > kInlineUnits - m_size)
+        {
+            m_long.assign(m_units, m_size);
+            m_isLong = true;
+        }
+        return !m_isLong;
+    }
+
+    static constexpr std::size_t kInlineUnits = 256;
+    char16_t m_units[kInlineUnits];
+    std::size_t m_size = 0;
+    std::u16string m_long;
+    bool m_isLong = false;
+};
+
+// Appends `prefix` (a sign or 0x), `zeros` zeros and `body` with the width of the field.
+void AppendPadded(Output& out, const Field& field, std::u16string_view prefix, std::size_t zeros,
+                  std::u16string_view body, bool zeroAllowed)
+{
+    // A width is a minimum: a longer text is written whole, never cut.
     const std::size_t width = field.width > 0 ? static_cast<std::size_t>(field.width) : 0;
-    if (body.size() >= width)
-    {
-        out += body;
-        return;
-    }
-    const std::size_t fill = width - body.size();
-    // Left alignment is tested first, so '-' overrides '0' and the fill is spaces on the right.
+    const std::size_t length = prefix.size() + zeros + body.size();
+    std::size_t fill = length < width ? width - length : 0;
+    // Zeros go between prefix and digits: "-5" with width 5 becomes "-0005". '-' overrides '0',
+    // and the fill is then spaces on the right.
+    if (field.zero && zeroAllowed && !field.left)
+    {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!field.left)
+        out.append(fill, u' ');
+    out.append(prefix);
+    out.append(zeros, u'0');
+    out.append(body);
     if (field.left)
-    {
-        out += body;
-        Pad(out, fill, u' ');
-    }
-    else if (field.zero && zeroAllowed)
-    {
-        // Zeros go between prefix and digits: "-5" with prefixLength 1 and width 5 becomes
-        // "-0005". With spaces the fill stands before the sign instead.
-        out.append(body, 0, prefixLength);
-        Pad(out, fill, u'0');
-        out.append(body, prefixLength, std::u16string::npos);
-    }
-    else
-    {
-        Pad(out, fill, u' ');
-        out += body;
-    }
-}
-
-// The cast to unsigned char keeps a byte above 0x7F from being sign-extended into a wrong UTF-16
-// unit.
-std::u16string Ascii(const char* s)
-{
-    std::u16string r;
-    for (; *s; ++s)
-        r.push_back(static_cast<unsigned char>(*s));
-    return r;
-}
-
-void FormatInteger(std::u16string& out, const Field& field, char conv, ULONGLONG magnitude, bool negative)
+        out.append(fill, u' ');
+}
+
+void FormatInteger(Output& out, const Field& field, char conv, ULONGLONG magnitude, bool negative)
 {
     const unsigned base = (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : (conv == 'o') ? 8 : 10;
     const char* digitsOf = (conv == 'X' || conv == 'p') ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::u16string digits;
+    // Filled from the back. The longest number is a 64-bit one in octal, with 22 digits.
+    constexpr std::size_t kMaxDigits = 22;
+    char16_t units[kMaxDigits];
+    std::size_t first = kMaxDigits;
     // A magnitude of 0 leaves `digits` empty; the default precision of 1 then supplies the single
     // "0".
     for (ULONGLONG v = magnitude; v != 0; v /= base)
-        digits.insert(digits.begin(), static_cast<char16_t>(digitsOf[v % base]));
-    const int precision = field.precision < 0 ? 1 : field.precision;
-    if (digits.size() < static_cast<std::size_t>(precision))
-        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), u'0');
-    std::u16string prefix;
+        units[--first] = static_cast<char16_t>(digitsOf[v % base]);
+    const std::u16string_view digits(units + first, kMaxDigits - first);
+    const std::size_t precision = field.precision < 0 ? 1 : static_cast<std::size_t>(field.precision);
+    std::size_t zeros = digits.size() < precision ? precision - digits.size() : 0;
+    std::u16string_view prefix;
     // Sign flags count only for the signed conversions, and '+' wins over a space.
     if (conv == 'd' || conv == 'i')
     {
@@ -122,36 +149,42 @@
     }
     else if (field.alt && magnitude != 0 && (conv == 'x' || conv == 'X'))
         prefix = conv == 'x' ? u"0x" : u"0X";
-    else if (field.alt && conv == 'o' && (digits.empty() || digits[0] != u'0'))
-        digits.insert(digits.begin(), u'0');
+    else if (field.alt && conv == 'o' && zeros == 0)
+        zeros = 1; // `digits` itself never starts with a 0
     // An explicit precision switches the zero flag off: %05.3d of 7 gives "  007", not "00007".
-    AppendPadded(out, field, prefix + digits, prefix.size(), field.precision < 0);
-}
-
-// Widens every exponent of a C library number text to at least three digits.
-std::string WidenExponent(const std::string& s)
-{
-    // Texts without an exponent, such as those of %f, come back unchanged.
-    const std::size_t e = s.find_first_of("eE");
-    if (e == std::string::npos || e + 1 >= s.size() || (s[e + 1] != '+' && s[e + 1] != '-'))
-        return s;
+    AppendPadded(out, field, prefix, zeros, digits, field.precision < 0);
+}
+
+// Room for every number text of FormatFloat. The longest is the largest double under %f with the
+// highest precision: a sign, 309 digits, the point and 1100 decimals, 1411 characters.
+constexpr std::size_t kNumberChars = 1440;
+
+// Widens the exponent of a C library number text in place to at least three digits and returns the
+// new length. The array behind `text` must have room for the added zeros.
+std::size_t WidenExponent(char* text, std::size_t length)
+{
+    // Texts without an exponent, such as those of %f, stay unchanged.
+    const std::size_t e = std::string_view(text, length).find_first_of("eE");
+    if (e == std::string_view::npos || e + 1 >= length || (text[e + 1] != '+' && text[e + 1] != '-'))
+        return length;
     const std::size_t digitsStart = e + 2;
-    const std::size_t digitCount = s.size() - digitsStart;
+    const std::size_t digitCount = length - digitsStart;
     if (digitCount >= 3)
-        return s;
+        return length;
     // For "1e+05" the digits start at index 3 and there are two, so one zero goes in after the
     // sign: "1e+005".
-    std::string r = s.substr(0, digitsStart);
-    r.append(3 - digitCount, '0');
-    r.append(s, digitsStart, std::string::npos);
-    return r;
+    const std::size_t added = 3 - digitCount;
+    std::memmove(text + digitsStart + added, text + digitsStart, digitCount);
+    std::memset(text + digitsStart, '0', added);
+    return length + added;
 }
 
 // Lets the C library produce the digits, then adjusts the text. Width, '-' and '0' are not passed
 // to snprintf, because the exponent may still grow; AppendPadded applies them to the final length.
-void FormatFloat(std::u16string& out, const Field& field, char conv, double value)
-{
-    std::u16string body;
+void FormatFloat(Output& out, const Field& field, char conv, double value)
+{
+    char text[kNumberChars];
+    std::size_t length = 0;
     std::size_t prefixLength = 0;
     bool zeroAllowed = true;
     const bool upper = conv == 'E' || conv == 'G' || conv == 'F' || conv == 'A';
@@ -159,7 +192,7 @@
     {
         // Infinity and NaN are filled with spaces even under the zero flag.
         zeroAllowed = false;
-        std::string s;
+        const char* s;
         const bool negative = std::signbit(value);
         if (std::isinf(value))
             s = upper ? "INF" : "inf";
@@ -173,7 +206,7 @@
             s = upper ? (indeterminate ? "NAN(IND)" : "NAN") : (indeterminate ? "nan(ind)" : "nan");
         }
         const char* sign = negative ? "-" : field.plus ? "+" : field.space ? " " : "";
-        body = Ascii((sign + s).c_str());
+        length = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%s%s", sign, s));
     }
     else
     {
@@ -199,32 +232,26 @@
             precision = (conv == 'a' || conv == 'A') ? -1 : 6;
         if (precision > 1100)
             precision = 1100; // beyond this every digit of a double is 0
-        std::string text(128, '\0');
-        int n = std::snprintf(text.data(), text.size(), format, precision, value);
-        if (n < 0)
-            n = 0;
-        // snprintf returns the full length without the terminator, so n equal to the buffer size
-        // already means a cut text. The largest double under %f needs 309 + 1 + 6 = 316 characters
-        // and takes the second call.
-        if (static_cast<std::size_t>(n) >= text.size())
-        {
-            text.resize(static_cast<std::size_t>(n) + 1);
-            std::snprintf(text.data(), text.size(), format, precision, value);
-        }
-        text.resize(static_cast<std::size_t>(n));
+        const int n = std::snprintf(text, sizeof text, format, precision, value);
+        length = n < 0 ? 0 : static_cast<std::size_t>(n);
         // Hexadecimal texts are left out: there 'e' is a digit and the exponent follows 'p'.
         if (conv != 'a' && conv != 'A')
-            text = WidenExponent(text);
-        body = Ascii(text.c_str());
+            length = WidenExponent(text, length);
         // The sign and a following "0x" both count as prefix, so zero fill lands after them:
         // "0x1.8p+1" at width 10 becomes "0x001.8p+1".
-        if (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' '))
+        if (length > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
             prefixLength = 1;
-        if (body.size() > prefixLength + 1 && body[prefixLength] == u'0' &&
-            (body[prefixLength + 1] == u'x' || body[prefixLength + 1] == u'X'))
+        if (length > prefixLength + 1 && text[prefixLength] == '0' &&
+            (text[prefixLength + 1] == 'x' || text[prefixLength + 1] == 'X'))
             prefixLength += 2;
     }
-    AppendPadded(out, field, body, prefixLength, zeroAllowed);
+    // The cast to unsigned char keeps a byte above 0x7F from being sign-extended into a wrong
+    // UTF-16 unit.
+    char16_t units[kNumberChars];
+    for (std::size_t i = 0; i < length; ++i)
+        units[i] = static_cast<unsigned char>(text[i]);
+    const std::u16string_view body(units, length);
+    AppendPadded(out, field, body.substr(0, prefixLength), 0, body.substr(prefixLength), zeroAllowed);
 }
 
 // Reads the decimal digits at `p` on into `value` and leaves `p` after them;
@@ -244,7 +271,7 @@
 }
 
 // Returns false for an invalid or unsupported format.
-bool Format(std::u16string& out, const WCHAR* format, ArgList& args)
+bool Format(Output& out, const WCHAR* format, ArgList& args)
 {
     // One pass over the format. Arguments are consumed strictly in order: a '*' width, a '*'
     // precision, then the value. On false, `out` may hold part of the text, which the callers
@@ -406,9 +433,9 @@
             const bool narrow = conv == u'C' ? !field.wideText : field.narrowText;
             // A narrow character keeps just its low byte and maps to the code of the same number.
             // A value of 0 is appended too and counts in the returned length.
-            std::u16string body(1, narrow ? static_cast<char16_t>(static_cast<unsigned char>(v))
-                                           : static_cast<char16_t>(v));
-            AppendPadded(out, field, body, 0, true);
+            const char16_t unit = narrow ? static_cast<char16_t>(static_cast<unsigned char>(v))
+                                         : static_cast<char16_t>(v);
+            AppendPadded(out, field, {}, 0, std::u16string_view(&unit, 1), true);
             break;
         }
         case u's':
@@ -416,26 +443,32 @@
         {
             // An h prefix makes %s narrow, an l or w prefix makes %S wide.
             const bool narrow = conv == u'S' ? !field.wideText : field.narrowText;
-            std::u16string body;
+            std::u16string decoded; // keeps a narrow text alive while `body` refers to it
+            std::u16string_view body = u"(null)";
             if (narrow)
             {
                 const char* s = va_arg(args.ap, const char*);
                 // Narrow text is decoded as UTF-8 before the precision is applied, so the
                 // precision counts UTF-16 units, not bytes.
-                body = s ? Utf8ToWide(s) : std::u16string(u"(null)");
+                if (s)
+                {
+                    decoded = Utf8ToWide(s);
+                    body = decoded;
+                }
             }
             else
             {
                 const WCHAR* s = va_arg(args.ap, const WCHAR*);
                 // The whole length is measured first, so the text needs its terminator even when a
                 // precision is given.
-                body = s ? std::u16string(s, wcslen(s)) : std::u16string(u"(null)");
+                if (s)
+                    body = std::u16string_view(s, wcslen(s));
             }
             // The cut applies to the null text as well: %.3s of a null pointer prints "(nu".
-            if (field.precision >= 0 && body.size() > static_cast<std::size_t>(field.precision))
-                body.resize(static_cast<std::size_t>(field.precision));
+            if (field.precision >= 0)
+                body = body.substr(0, static_cast<std::size_t>(field.precision));
             // Texts obey the zero flag too: %05s of "ab" gives "000ab".
-            AppendPadded(out, field, body, 0, true);
+            AppendPadded(out, field, {}, 0, body, true);
             break;
         }
         case u'f':
@@ -455,7 +488,7 @@
     return true;
 }
 // Format over a copy of the caller's argument list (which stays unread).
-bool FormatList(std::u16string& out, const WCHAR* format, va_list args)
+bool FormatList(Output& out, const WCHAR* format, va_list args)
 {
     ArgList list;
     va_copy(list.ap, args);
@@ -478,13 +511,16 @@
         return -1;
     try
     {
-        std::u16string out;
+        Output out;
+        if (!FormatList(out, format, args))
+            return -1;
+        const std::u16string_view text = out.View();
         // `count` includes the terminator: a buffer of 4 takes "abc", while "abcd" returns -1.
-        if (!FormatList(out, format, args) || out.size() + 1 > count)
+        if (text.size() + 1 > count)
             return -1;
-        out.copy(buffer, out.size());
-        buffer[out.size()] = 0;
-        return static_cast<int>(out.size());
+        text.copy(buffer, text.size());
+        buffer[text.size()] = 0;
+        return static_cast<int>(text.size());
     }
     catch (const std::bad_alloc&)
     {
@@ -510,8 +546,8 @@
         return {};
     try
     {
-        std::u16string out;
-        return FormatList(out, format, args) ? out : std::u16string();
+        Output out;
+        return FormatList(out, format, args) ? std::u16string(out.View()) : std::u16string();
     }
     catch (const std::bad_alloc&)
     {
@@ -534,9 +570,9 @@
 {
     if (decimals < 0)
         decimals = 0;
-    std::u16string out;
+    Output out;
     Field field;
     field.precision = decimals;
     FormatFloat(out, field, 'f', value);
-    return out;
-}
+    return std::u16string(out.View());
+}
